The check for unsaved-file folders matches only the beginning of the last folder name. A file in AppData/Roaming/Microsoft/WordPad is therefore reported as UnsavedFile because "WordPad" starts with "Word", and so is one in a folder such as kingsoft/office6/backup_old. These files land in the wrong type view and lose their real type. Only files that lie inside one of the known folders should be UnsavedFile, still ignoring case. The known folders should be readable as a plain list, and ordinary files under Users should no longer need a regular expression match.

The present check has two stages. mayBeUnsavedFolder looks for a colon as the second character and "/Users/" after it, and then the expression in unsavedFolders decides. That expression is anchored at the start with "^", but nothing follows its last group, so it accepts any path whose text begins with one of the known locations.

That missing end condition is the cause of the wrong results. The part "Microsoft/(Word|Excel|PowerPoint|Office/UnsavedFiles)" is satisfied as soon as the letters "Word" have been read, whatever comes next. The comment at the top of the file promises something narrower, namely a path under one of the folders, and a folder that merely shares a prefix is not one of them.

Take "C:/Users/ann/AppData/Roaming/Microsoft/WordPad/note.rtf". Today the prefilter passes it, the expression matches up to the "d" of "Word", and classifyFileType returns UnsavedFile, which is 37. The extension "rtf" is never considered. With whole folder names the check fails at the "P" after "Word", and the extension lookup decides the type, as it does for any other file.

The smallest repair would be to append "/" to the expression. That would fix the result, but it would leave the folder names nested inside alternations, and it would leave "/Users/" spelled in both the prefilter and the expression. The prefilter also helps least where it matters: it lets through every path below a Users folder, which on a system volume is probably a large share of the interesting files, and each of those pays for a regex match.

I therefore prefer to compare the path folder by folder and drop the expression. unsavedFolders becomes an array with one entry per known location, written as it appears below Roaming or Local. Supporting another program then means adding one line, and the structure that is common to all entries is stated once, in the code that walks the path.

The walk needs one small helper, skipFolder. It succeeds only when the given name stands at the current position and a "/" follows it, and it then moves the position past that "/". Because every step demands the separator, the whole-name rule holds for Users, AppData, Roaming, Local and the listed folders alike. On failure the position does not move, which lets me try Roaming and then Local, and afterwards each entry of the list, from the same place.

The user name is the one part that can be anything. The expression uses "[^/]+", meaning at least one character up to the next "/". In the walk I search for the next "/" from the current position and reject a result that is not greater than that position. This covers both a missing separator, where indexOf gives -1, and an empty name as in "C:/Users//AppData".

The drive letter needs care because the prefilter leaves it to the expression. I lowercase the first character and test it against "a" to "z", so "c:" and "C:" both pass and "1:" does not. The size test comes first, so short paths are rejected before any character is read. In skipFolder the bound is tested before the character at the end of the name is read, so a path that stops early is rejected safely as well.

With the correct example, "C:/Users/ann/AppData/Roaming/Microsoft/Word/a.asd", the walk stands at position 29 after "Roaming/". The entry "Microsoft/Word" has 14 characters, position 43 holds "/", the names agree, and the result is still UnsavedFile. For "C:/Users/ann/Pictures/a.jpg" the walk stands at position 13 after the user name. The character where "AppData" would have to end is the "s" of "Pictures", so the check gives up there without comparing any further text.

Two further results change. A path that ends exactly at a listed name, such as a file called "Word" directly in Microsoft, counts as unsaved today and will not any more, because it lies beside the folder's contents and not inside the folder. Also, QRegularExpression refuses a subject that is not valid UTF-16, so a path with an unpaired surrogate can never match now, while the direct comparison handles it like any other path. That case is probably rare, and the new answer is the better one.

The signature of classifyFileType stays as it is, and so does the order of its decisions, with the unsaved check before the name is taken apart. Callers such as DocumentManagerTree and EngineEventItem pass a path from driveAnchoredPath and keep working without change. The walk expects "/" as the separator, exactly as the expression does, so paths written with backslashes get the same answer from this check as before. The comment at the top has to change too, since it describes a prefix check in front of a regex.

A test should pin each listed folder under both Roaming and Local, with at least one path in mixed case. It should also pin the near misses: "Microsoft/WordPad", "office6/backup_old", "LocalLow" in place of "Local", an empty user name, and a file whose own name equals a listed folder. For the near misses the expected code should be the one that the file name earns by itself, so that the test shows the real type coming back and not just the absence of UnsavedFile. I still have to check that no existing test relies on the prefix behaviour.

@@ -2,26 +2,28 @@
  * Assigns a found file its type code from its display path. A path under one of the unsaved-file
  * or backup folders in a user's AppData is UnsavedFile. Otherwise the text after the last dot of
  * the file name is lowercased and looked up in a table built once from per-type extension lists,
- * and an extension not in the table gives OtherFile. A cheap prefix check runs before the
- * unsaved-folder expression, so most paths skip the regex.
+ * and an extension not in the table gives OtherFile. The unsaved-folder check compares whole folder
+ * names from the drive on and stops at the first one that differs, so most paths leave it early.
  */
 #include "FileTypeClassifier.h"
 
 #include "NodeTypeCode.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QLatin1String>
 
 namespace {
 
-const QRegularExpression& unsavedFolders()
-{
-    static const QRegularExpression expression(
-        QStringLiteral("^[A-Za-z]:/Users/[^/]+/AppData/(Roaming|Local)/(Microsoft/(Word|Excel|PowerPoint|Office/"
-                       "UnsavedFiles)|kingsoft/office6/backup)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return expression;
-}
+// The folders below a user's AppData/Roaming or AppData/Local whose files count as unsaved. Each
+// entry stands for whole folder names, ignoring case: "Microsoft/Word" covers
+// "Microsoft/Word/a.asd" but not "Microsoft/WordPad/a.rtf".
+const QLatin1String unsavedFolders[] = {
+    QLatin1String("Microsoft/Word"),
+    QLatin1String("Microsoft/Excel"),
+    QLatin1String("Microsoft/PowerPoint"),
+    QLatin1String("Microsoft/Office/UnsavedFiles"),
+    QLatin1String("kingsoft/office6/backup"),
+};
 
 // The extensions of each type, in matching order: an extension listed twice
 // belongs to the earlier type. A name matches "^.*\.(list)$" exactly when the
@@ -76,20 +78,52 @@
     return table;
 }
 
-bool mayBeUnsavedFolder(const QString& path)
+// If the path has the folder, in any case, at position and a "/" right after it, moves position past
+// that "/" and returns true. Otherwise leaves position as it is and returns false.
+bool skipFolder(const QString& path, int& position, QLatin1String folder)
 {
-    // Prefilter for the unsaved-folder expression: more than nine characters, a colon second, then
-    // "/Users/" in any case, as in "C:/Users/ann/...". The drive letter itself is left to the
-    // expression.
-    return path.size() > 9 && path[1] == QLatin1Char(':')
-           && path.midRef(2, 7).compare(QLatin1String("/Users/"), Qt::CaseInsensitive) == 0;
+    const int end = position + folder.size();
+    if (end >= path.size() || path[end] != QLatin1Char('/'))
+        return false;
+    if (path.midRef(position, folder.size()).compare(folder, Qt::CaseInsensitive) != 0)
+        return false;
+    position = end + 1;
+    return true;
+}
+
+bool isInUnsavedFolder(const QString& path)
+{
+    // The path has to start at a drive root, as in "C:/Users/ann/...".
+    if (path.size() < 3 || path[1] != QLatin1Char(':') || path[2] != QLatin1Char('/'))
+        return false;
+    const QChar drive = path[0].toLower();
+    if (drive < QLatin1Char('a') || drive > QLatin1Char('z'))
+        return false;
+    int position = 3;
+    if (!skipFolder(path, position, QLatin1String("Users")))
+        return false;
+    // Any user name will do, but not an empty one.
+    const int userEnd = path.indexOf(QLatin1Char('/'), position);
+    if (userEnd <= position)
+        return false;
+    position = userEnd + 1;
+    if (!skipFolder(path, position, QLatin1String("AppData")))
+        return false;
+    if (!skipFolder(path, position, QLatin1String("Roaming"))
+        && !skipFolder(path, position, QLatin1String("Local")))
+        return false;
+    for (const QLatin1String& folder : unsavedFolders) {
+        if (skipFolder(path, position, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 quint8 classifyFileType(const QString& displayPath)
 {
-    if (mayBeUnsavedFolder(displayPath) && unsavedFolders().match(displayPath).hasMatch())
+    if (isInUnsavedFolder(displayPath))
         return UnsavedFile;
     // Takes the name after the last "/", or after the last "\" only when the path has no "/". With
     // neither, the whole path is the name.
